NumericValue misjudges some command-file numbers that do not fit a double. An enormous number written with a negative exponent, such as a 1 with 400 zeros and "e-5", silently reads as 0, although its value is far too large. A tiny fraction written without an exponent, such as "0." with 400 zeros and a 1, fails with "Overflow". Too large should always be "Overflow" and too small should read as 0, however the number is written. The rules for a number's shape should also be stated once, so that finding a number and valuing it cannot drift apart. Ordinary numbers keep their results.

The fault sits at the end of NumericValue. It asks NumberValue for the value and for the outOfRange flag, and when the flag is set it looks at Split(number).negativeExponent. A negative exponent gives 0.0, and everything else gives Overflow(). The sign of the exponent is only a hint about the size of the number, because the count of digits before the point, or of zeros after it, matters just as much.

Two inputs show the consequence. Take a 1 followed by 400 zeros and then "e-5". Its value is 10^395, beyond any double, so NumberValue sets the flag and returns kLargest. NumericValue then sees the negative exponent and returns 0.0. For a command file this is the worse direction, since a nonsensical amount turns into a valid zero and nothing stops the conversion.

The second input is "0." followed by 400 zeros and a 1. Its value is 10^-401, too small for a double, so the flag is set again. There is no exponent at all, so negativeExponent is false and the result is the "Overflow" failure. The header promises that failure for a value too large for a double, and this one is practically zero.

The right answer is already worked out one level below. NumberValue calls AboveOne to choose between 0.0 and plus or minus kLargest, but it reports only a bool that covers both cases. NumericValue therefore has to guess again what NumberValue has just decided. The cause is lost information, so I want the evaluation to say which way the number left the range, and NumericValue to use that answer directly.

A narrow repair would be to call AboveOne(Split(number)) in NumericValue. That fixes both examples, but it leaves the structure that invited the mistake. LeadingNumberText walks the sign, digits, point and exponent to find where the number ends, throws that knowledge away, and Split walks the same characters to find them again. Its comment even says that it expects text shaped by LeadingNumberText. ParseNumber goes further: it checks the text with IsNumberText, finds the number again with LeadingNumberText, and then has NumberValue split it.

I therefore replace Split with ScanNumber, which applies a NumberForm and records the parts as it goes. NumberParts also gets the number as written and a flag telling whether the number, apart from blanks, fills the text. LeadingNumberText and IsNumberText each become a question about one scan. The string conversion moves into Evaluate, which takes the parts and returns a value together with a Range of kInside, kTooSmall or kTooLarge. LeadingNumber, ParseNumber and NumericValue then each need one scan and one evaluation.

The scan has to accept exactly what the present loop accepts. That loop takes digits with at most one point, wherever the point stands, which is the same as digits, an optional point, and more digits. So "1." still includes its point, ".5" is still a number, and "." or "-" alone still give an empty view because neither run of digits has a character. If form.point is off, the scan stops at the point as before.

The exponent keeps its lookahead. The letter belongs to the number only when a digit follows it, directly or after one sign. In "12.5E" the number ends at "12.5", and negativeExponent must stay false for something like "12.5E-x", so I hold the sign in a local variable until digits are confirmed. For "12.5E-3x" both the present and the new code find "12.5E-3"; the scan records whole "12", fraction "5" and a negative exponent "3", and the value stays 0.0125.

NumberValue needs some care, because it is public and receives number text without the form that found it. Its header comment says the text may come from any form, so I cannot assume the letters of kCommandFileNumber. Instead I take the first character that is not a digit, point or sign as the exponent letter and scan with a form that allows exactly that letter. Its outOfRange parameter keeps its meaning: true for too large and for too small alike, and false otherwise, including for text without digits.

There is one difference for text that breaks that contract. Split treats whatever follows the digits as an exponent letter, so "1.2.3" currently reads as 1.2e3, whereas the new scan stops at the second point and gives 1.2. LeadingNumberText can probably never produce such text with a sensible form, so I accept this. A letter without digits, as in "12e", gives 12 either way.

NumericValue now depends on AboveOne for every number out of range, so its exponent cap deserves a look. The cap stops the accumulation once the exponent passes 1000000, and its comment claims that the comparison still comes out the same. That fails for a text with millions of digits and an even larger negative exponent, because the shortened exponent can be outweighed by the digit count. Raising the cap to 10^15 puts it beyond the length of any real text. One further digit still fits easily, because the value then stays near 10^16 and long long reaches about 9.2 * 10^18.

With that in place, the first example is classified by its 401 whole digits and exponent -5, which put it far above one, so Evaluate returns kTooLarge and NumericValue returns Overflow(). The second example has 400 zeros after the point and no exponent, so it becomes kTooSmall with value 0.0, and NumericValue returns that 0. The short forms keep their results: "1e-400" is still 0, and "1e400" is still "Overflow". The negative sign does not change the failure, so a hugely negative number is refused as well.

Callers should need no change, since every public signature stays. The record handlers pass NumericValue straight into ToInt64Checked and ToInt16Checked, and those pass an earlier failure on. A huge number with a negative exponent therefore now stops the conversion instead of arriving as zero. The settings code calls ParseNumber and the operator window calls LeadingNumber; both keep clamping a value that is too large to kLargest with its sign, and a value that is too small to 0, because neither reports range today.

Tests should pin the two long inputs through NumericValue, each with its negative counterpart, next to "1e400" and "1e-400". For NumberValue, the same inputs should set outOfRange and give kLargest or 0 accordingly. It is also worth checking LeadingNumberText, IsNumberText and ParseNumber together on "1.", ".5", ".", "-", "12.5E", "12.5E-x" and a number followed by blanks, with and without blanks in the form, since these are the shapes where a rewritten scanner would most easily go wrong.

@@ -30,8 +30,10 @@
   return i;
 }
 
-// The parts of a number text as LeadingNumberText finds it.
+// A number as ScanNumber finds it, with the parts that make up its value.
 struct NumberParts {
+  std::string_view text;   // the number as written, empty when there is none
+  bool fillsText = false;  // only the form's blanks stand around it
   bool negative = false;
   std::string_view whole;     // digits before the point
   std::string_view fraction;  // digits after it
@@ -39,26 +41,38 @@
   std::string_view exponent;  // digits of the exponent
 };
 
-// Expects text shaped by LeadingNumberText: an optional sign, digits, an optional point and
-// fraction, then any rest is an exponent letter with an optional sign and its digits. "-1.5E+3"
-// gives negative, whole "1", fraction "5", exponent "3".
-NumberParts Split(std::string_view number) {
+// Takes form.blanks, an optional sign when form.sign allows it, digits with at most one point when
+// form.point allows it, then an exponent only when an exponent letter is followed by a digit:
+// "12.5E" stops at "12.5", "12.5E-3x" takes "12.5E-3" with whole "12", fraction "5", exponent "3".
+// Leading blanks are skipped, not kept in text; "." or "-" alone are no number.
+NumberParts ScanNumber(std::string_view text, const NumberForm& form) {
   NumberParts p;
-  std::size_t i = 0;
-  if (i < number.size() && IsSign(number[i])) p.negative = number[i++] == '-';
-  std::size_t end = SkipDigits(number, i);
-  p.whole = number.substr(i, end - i);
+  const std::size_t start = SkipBlanks(text, 0, form.blanks);
+  std::size_t i = start;
+  if (form.sign && i < text.size() && IsSign(text[i])) p.negative = text[i++] == '-';
+  std::size_t end = SkipDigits(text, i);
+  p.whole = text.substr(i, end - i);
   i = end;
-  if (i < number.size() && number[i] == '.') {
-    end = SkipDigits(number, ++i);
-    p.fraction = number.substr(i, end - i);
+  if (form.point && i < text.size() && text[i] == '.') {
+    end = SkipDigits(text, ++i);
+    p.fraction = text.substr(i, end - i);
     i = end;
   }
-  if (i < number.size()) {  // the exponent letter
-    ++i;
-    if (i < number.size() && IsSign(number[i])) p.negativeExponent = number[i++] == '-';
-    p.exponent = number.substr(i);
-  }
+  if (p.whole.empty() && p.fraction.empty()) return {};
+  if (i < text.size() && form.exponentLetters.find(text[i]) != std::string_view::npos) {
+    std::size_t j = i + 1;
+    bool negativeExponent = false;
+    if (j < text.size() && IsSign(text[j])) negativeExponent = text[j++] == '-';
+    end = SkipDigits(text, j);
+    if (end > j) {
+      p.negativeExponent = negativeExponent;
+      p.exponent = text.substr(j, end - j);
+      i = end;
+    }
+  }
+  p.text = text.substr(start, i - start);
+  // Only characters of form.blanks may follow: with blanks "" the text "2.5 " is not filled.
+  p.fillsText = SkipBlanks(text, i, form.blanks) == text.size();
   return p;
 }
 
@@ -67,7 +81,7 @@
 bool AboveOne(const NumberParts& p) {
   // Stopping past the cap keeps a long exponent string from overflowing long long, while any
   // exponent that large still decides the comparison the same way.
-  constexpr long long kExponentCap = 1000000;  // far beyond any double
+  constexpr long long kExponentCap = 1'000'000'000'000'000;  // more digits than any text holds
   long long exponent = 0;
   for (char c : p.exponent) {
     exponent = exponent * 10 + (c - '0');
@@ -85,6 +99,34 @@
   // The first nonzero fraction digit at index zeros stands at 10^-(zeros + 1), so the value
   // reaches 1 only when the exponent exceeds zeros: ".001e-400" gives -400 - 2, small.
   return exponent - static_cast<long long>(zeros) > 0;
+}
+
+// Where a written number lies against the values that a double can hold.
+enum class Range { kInside, kTooSmall, kTooLarge };
+
+struct NumberReading {
+  double value = 0.0;
+  Range range = Range::kInside;
+};
+
+// Value of a scanned number, 0 when there is none. Too small reads as 0 and too large as the
+// largest double with the number's sign, so a huge input never becomes infinity.
+NumberReading Evaluate(const NumberParts& p) {
+  if (p.text.empty()) return {};
+  // from_chars wants a digit before the point and takes neither "+" nor "D".
+  std::string canonical;
+  canonical.reserve(p.text.size() + 2);
+  if (p.negative) canonical.push_back('-');
+  canonical.append(p.whole.empty() ? std::string_view("0") : p.whole);
+  if (!p.fraction.empty()) canonical.append(".").append(p.fraction);
+  if (!p.exponent.empty()) canonical.append(p.negativeExponent ? "e-" : "e").append(p.exponent);
+  double value = 0.0;
+  const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  // On out of range from_chars leaves value unchanged, so the result is chosen from the parts
+  // instead.
+  if (res.ec != std::errc::result_out_of_range) return {value, Range::kInside};
+  if (!AboveOne(p)) return {0.0, Range::kTooSmall};
+  return {p.negative ? -kLargest : kLargest, Range::kTooLarge};
 }
 
 ConversionFailure Overflow() { return ConversionFailure{"Overflow", kOverflowNumber, 0}; }
@@ -105,81 +147,35 @@
 
 }  // namespace
 
-// Takes form.blanks, an optional sign when form.sign allows it, digits with at most one point when
-// form.point allows it, then an exponent only when an exponent letter is followed by a digit:
-// "12.5E" stops at "12.5", "12.5E-3x" takes "12.5E-3". Leading blanks are skipped, not returned;
-// "." or "-" alone give an empty view.
 std::string_view LeadingNumberText(std::string_view text, const NumberForm& form) {
-  const std::size_t start = SkipBlanks(text, 0, form.blanks);
-  std::size_t i = start;
-  if (form.sign && i < text.size() && IsSign(text[i])) ++i;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigitChar(text[i])) {
-      digits = true;
-    } else if (form.point && text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return {};
-  if (i < text.size() && form.exponentLetters.find(text[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    if (j < text.size() && IsSign(text[j])) ++j;
-    const std::size_t end = SkipDigits(text, j);
-    if (end > j) i = end;
-  }
-  return text.substr(start, i - start);
+  return ScanNumber(text, form).text;
 }
 
 bool IsNumberText(std::string_view text, const NumberForm& form) {
-  const std::string_view number = LeadingNumberText(text, form);
-  if (number.empty()) return false;
-  // The view points into text, so this is the offset just after the number.
-  const auto end = static_cast<std::size_t>(number.data() - text.data()) + number.size();
-  // Only characters of form.blanks may follow: with blanks "" the text "2.5 " is rejected.
-  return SkipBlanks(text, end, form.blanks) == text.size();
+  return ScanNumber(text, form).fillsText;
 }
 
 double NumberValue(std::string_view number, bool* outOfRange) {
-  if (outOfRange) *outOfRange = false;
-  const NumberParts p = Split(number);
-  // A text without digits, empty included, reads as 0.
-  if (p.whole.empty() && p.fraction.empty()) return 0.0;
-  // from_chars wants a digit before the point and takes neither "+" nor "D".
-  std::string canonical;
-  canonical.reserve(number.size() + 2);
-  if (p.negative) canonical.push_back('-');
-  if (p.whole.empty()) {
-    canonical.push_back('0');
-  } else {
-    canonical.append(p.whole);
-  }
-  if (!p.fraction.empty()) canonical.append(".").append(p.fraction);
-  if (!p.exponent.empty()) canonical.append(p.negativeExponent ? "e-" : "e").append(p.exponent);
-  double value = 0.0;
-  const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  // On out of range from_chars leaves value unchanged, so the result is chosen from the parts
-  // instead.
-  if (res.ec != std::errc::result_out_of_range) return value;
-  if (outOfRange) *outOfRange = true;
-  // Too small reads as 0 and too large as the largest double with the number's sign, so a huge
-  // input never becomes infinity.
-  if (!AboveOne(p)) return 0.0;
-  return p.negative ? -kLargest : kLargest;
+  // The form that found number is not known here, so its exponent letter is the first character
+  // that is no digit, point or sign.
+  const std::size_t letter = number.find_first_not_of("0123456789.+-");
+  const std::string_view letters =
+      letter == std::string_view::npos ? std::string_view() : number.substr(letter, 1);
+  const NumberReading reading = Evaluate(ScanNumber(number, NumberForm{"", true, true, letters}));
+  if (outOfRange) *outOfRange = reading.range != Range::kInside;
+  return reading.value;
 }
 
 double LeadingNumber(std::string_view text, const NumberForm& form, std::string* written) {
-  const std::string_view number = LeadingNumberText(text, form);
-  if (written) written->assign(number);
-  return NumberValue(number);
+  const NumberParts number = ScanNumber(text, form);
+  if (written) written->assign(number.text);
+  return Evaluate(number).value;
 }
 
 std::optional<double> ParseNumber(std::string_view text, const NumberForm& form) {
-  if (!IsNumberText(text, form)) return std::nullopt;
-  return NumberValue(LeadingNumberText(text, form));
+  const NumberParts number = ScanNumber(text, form);
+  if (!number.fillsText) return std::nullopt;
+  return Evaluate(number).value;
 }
 
 std::optional<int64_t> ParseBoundedInt(std::string_view text, int64_t low, int64_t high,
@@ -199,14 +195,11 @@
 bool IsNumeric(std::string_view text) { return IsNumberText(text, kCommandFileNumber); }
 
 Checked<double> NumericValue(std::string_view text) {
-  const std::string_view number = LeadingNumberText(text, kCommandFileNumber);
-  bool outOfRange = false;
-  const double value = NumberValue(number, &outOfRange);
-  if (!outOfRange) return value;
-  // Out of range with a negative exponent reads as 0; anything else out of
-  // range is an overflow, not a silent zero.
-  if (Split(number).negativeExponent) return 0.0;
-  return Overflow();
+  const NumberReading reading = Evaluate(ScanNumber(text, kCommandFileNumber));
+  // Too small reads as 0; too large is an overflow, not a silent zero, whatever
+  // the sign of the exponent.
+  if (reading.range == Range::kTooLarge) return Overflow();
+  return reading.value;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2 (floor -3, diff 0.5,
